The multiplication behind the measurement prints relies on `unsigned __int128`, a compiler extension that 64-bit MSVC and most 32-bit targets do not offer, so this source cannot be compiled there. Make the folding of two 64-bit words work on those targets too. It must give exactly the same results on every target, and builds that have the 128-bit type must keep using it.

`FoldedProduct` multiplies two 64-bit words and XORs the lower half of the product with the upper half. It gets the upper half by widening one factor to `unsigned __int128`. That type is not part of standard C++: GCC and Clang provide it on 64-bit targets, while MSVC does not have it and 32-bit builds generally lack it too. On such a target the function is a compile error, although all it needs is the upper 64 bits of a product.

The simplest way out would be to drop the upper half and return `a * b`, but that would change the prints and weaken them, because the top bits of either factor would then hardly reach the result. Replacing the multiplication with the byte-wise `TextFingerprint` would also be portable, but prints are made for every measurement a file holds, up to a million at a time, so the wide multiplication is worth keeping. I therefore keep the existing expression wherever `__SIZEOF_INT128__` is defined, use the `_umul128` intrinsic on 64-bit MSVC, and fall back to arithmetic on 32-bit halves everywhere else. The intrinsic needs `<intrin.h>`, which I include under the matching MSVC condition only.

The fallback needs care with carries. The upper half is the product of the two high halves plus whatever the cross products and the low product carry upwards. I add the carry of the low product to one cross product, and then add only the low 32 bits of that sum to the other cross product. Each sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no intermediate value overflows. The lower half is simply `a * b`, since unsigned multiplication wraps.

Two inputs show that the results agree. For 2^63 and 4 the product is 2^65, so the present code folds a low half of 0 and a high half of 2 into 2. The fallback gets 2 from the first cross product, 2^33, shifted right by 32, and so also returns 2. For two words with all bits set, the low half is 1 and the high half is 2^64 - 2, so the present code returns 0xFFFFFFFFFFFFFFFF. This input carries through both intermediate sums, and the fallback reaches the same high half and therefore the same result. A zero factor still gives 0 in every branch, so the existing remark about callers XORing their fields with constants stays true.

A fallback that the usual compiler never sees can easily break unnoticed. I make the helper `constexpr`, compile it on every target, and pin both upper halves with `static_assert`, so a mistake in the carries stops any build. It is marked `[[maybe_unused]]`, because the other two branches do not call it. Run-time tests of the prints should need no change, since the values are the same. The MSVC branch still has to be compiled on that platform.

@@ -10,6 +10,10 @@
 #include "statsout/varnoq_object.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -33,15 +37,37 @@
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
+// The upper half of the 128-bit product, from products of 32-bit halves, for targets without a
+// wider multiplication. Compiled everywhere, so that the checks below guard it in every build.
+[[maybe_unused]] constexpr std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aLow = a & 0xFFFFFFFFull, aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFFull, bHigh = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFFull);
+    return aHigh * bHigh + (cross >> 32) + (middle >> 32);
+}
+static_assert(HighProduct(1ull << 63, 4) == 2);
+static_assert(HighProduct(~0ull, ~0ull) == ~0ull - 1);
+
 // The 128-bit product of two words folded to 64 bits: each bit of either word reaches
-// most bits of the result in one multiplication.
+// most bits of the result in one multiplication. Every branch gives the same result.
 std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b)
 {
-    // One factor is widened before multiplying, or the upper half would be lost. For 2^63 and 4
-    // the product is 2^65: low half 0, high half 2, result 2. A zero factor always gives 0, which
-    // is why callers first XOR their fields with constants.
+    // For 2^63 and 4 the product is 2^65: low half 0, high half 2, result 2. A zero factor always
+    // gives 0, which is why callers first XOR their fields with constants.
+#if defined(__SIZEOF_INT128__)
+    // One factor is widened before multiplying, or the upper half would be lost.
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    std::uint64_t high = 0;
+    const std::uint64_t low = _umul128(a, b, &high);
+    return low ^ high;
+#else
+    return (a * b) ^ HighProduct(a, b);
+#endif
 }
 
 // Takes the exact bit pattern, so 0.0 and -0.0 give different prints although they compare equal.
